On the win screen, an earned star and an unearned place swing in with exactly the same motion. Only the picture tells them apart until the gold burst goes off, and that comes after the star has settled.

Give an earned star a short, fading trail behind it while it swings in, gone by the time it settles. Unearned places keep their plain swing, and a star that is shrinking away leaves no trail. The star's own motion, its opacity and its single burst must stay as they are. This makes an earned star feel like a reward from its first moments.

Today `_drawStars` moves `starPer[i]` toward `dStarPer[i]` and derives everything from it: `s` is `sinD(90 * starPer[i])`, the rotation is `-90 + 90 * s`, and the scale is `s + sinD(180 * s)`. It then draws one image with alpha `s`. `starType[i]` is consulted only twice, once to pick the earned or unearned image and once to allow the burst. The burst waits for `s == 1.0f`, so nothing in the movement itself marks an earned star.

The pose is a pure function of `starPer`, and that makes a trail cheap. A copy that lags behind the star is the same formula evaluated at a smaller progress value, so I don't need to record past positions or add any state to the class. I move the formula into a small helper that returns `s`, the rotation and the scale, and both the star and its copies use it. The alternative is a history of recent poses per star, but that would need new members. Its spacing would also depend on the frame rate, whereas a fixed step in `starPer` gives the same shape at any `delta`.

I use three copies, each 0.1 of `starPer` behind the previous one. `starPer` moves by `0.05f` per unit of `delta`, so one step is about two nominal frames, which is close enough for the copies to read as one smear. They are drawn from the farthest to the nearest, and the star comes last, so it always lies on top. Each copy's alpha is its own `s`, times `1 - starPer`, divided by its place in the trail. The division makes the tail thinner, and the `1 - starPer` factor takes the whole trail down to zero as the star arrives, so nothing pops off in the last frame.

Take an earned star at `starPer` 0.5 with a target of 1. The present lines give `s` about 0.707, rotation about -26.4, scale about 1.50 and a single image. The new lines draw that same image with those same values, preceded by three fainter ones. The copy at 0.4 has rotation about -37.1, scale about 1.55 and alpha about 0.29. The copy at 0.3 has alpha about 0.11, and the one at 0.2 about 0.05. For an unearned place at the same 0.5, both versions draw one image.

The trail needs two conditions. `starType[i] == 1` is the same test the burst uses, so the two effects always agree on which star counts as earned. `starPer[i] < dStarPer[i]` limits the trail to a star that is still rising. I prefer this to checking `starBylo[i] == 0`, because a star sent away before it has settled would still have `starBylo` at 0 and would then trail while it shrinks. Comparing progress with its target states the intent directly and covers that case too.

At the start of the swing some copies would fall at or below zero progress. At `starPer` 0.25, for example, the third copy would sit at -0.05, where the sine turns negative and the scale with it. Those copies are skipped, so the trail grows out of nothing over the first frames. If one long frame carries `starPer` straight to its target, the comparison fails and only the star is drawn.

The drawing state in `platform` is sticky, so order matters beyond the layering. Because the star is drawn after its trail, the rotation, scale and alpha left behind are still those of the star, as they are now. The copies don't touch colour or blend. I keep the arithmetic of `s` exactly as written, since the burst depends on the exact comparison with `1.0f`.

A test should draw an earned star at mid-swing and expect four images, the last with the star's present rotation, scale and alpha. An unearned place at the same progress should give one image, and so should an earned star whose target is 0. A settled earned star should give one image and still burst exactly once over several frames.

@@ -1,5 +1,5 @@
 // The win screen's effects: the bolts that frame the opening panel, the three
-// stars with their bursts, and the black cover that ends the screen.
+// stars with their trails and bursts, and the black cover that ends the screen.
 #include <cmath>
 
 #include "framework/Degrees.h"
@@ -15,11 +15,43 @@
 
 // Written out rather than taken from a header; atan2D needs it to turn radians into degrees.
 constexpr float kPi = 3.14159265358979f;
+// The trail of an earned star: this many copies, each one step of starPer behind the one before.
+constexpr int kTrailCopies = 3;
+constexpr float kTrailStep = 0.1f;
 // Returns degrees: atan2D(-1, 1) is −45, which is upper right because screen y grows downward.
 float atan2D(float y, float x) { return std::atan2(y, x) * 180.0f / kPi; }
 // The corners wrap around: the previous corner of 0 is 3, and the next corner of 3 is 0.
 int previousCorner(int k) { return k == 0 ? 3 : k - 1; }
 int nextCorner(int k) { return k == 3 ? 0 : k + 1; }
+
+struct StarPose {
+    float s, rotation, scale;
+};
+
+// s eases per, and the rotation goes from −90 to 0 as s rises. scale = s + sinD(180·s)
+// overshoots on the way in: at s 0.5 it is 1.5, and it settles back to about 1 at s 1.
+StarPose starPose(float per) {
+    const float s = sinD(90 * per);
+    return {s, -90 + 90 * s, s + sinD(180 * s)};
+}
+
+void drawStar(const platform::ImagePtr& image, float x, float y, const StarPose& pose, float alpha) {
+    platform::setRotation(pose.rotation);
+    platform::setScale(pose.scale, pose.scale);
+    platform::setAlpha(alpha);
+    platform::drawImage(image, x, y);
+}
+
+// Draws the poses the star has just passed, farthest first. The copies thin out toward the tail,
+// and all of them fade to nothing as per reaches 1.
+void drawStarTrail(const platform::ImagePtr& image, float x, float y, float per) {
+    for (int n = kTrailCopies; n > 0; --n) {
+        const float past = per - kTrailStep * static_cast<float>(n);
+        if (past <= 0) continue;
+        const StarPose pose = starPose(past);
+        drawStar(image, x, y, pose, pose.s * (1.0f - per) / static_cast<float>(n));
+    }
+}
 
 }  // namespace
 
@@ -118,18 +150,15 @@
     for (int i = 0; i < 3; ++i) {
         if (now < starTime[i]) continue;
         starPer[i] = approachValue(starPer[i], dStarPer[i], 0.05f, delta);
-        // s eases starPer, and the rotation goes from −90 to 0 as s rises. scale = s + sinD(180·s)
-        // overshoots on the way in: at s 0.5 it is 1.5, and it settles back to about 1 at s 1.
-        const float s = sinD(90 * starPer[i]);
-        platform::setRotation(-90 + 90 * s);
-        const float scale = s + sinD(180 * s);
-        platform::setScale(scale, scale);
-        platform::setAlpha(s);
+        const StarPose pose = starPose(starPer[i]);
         const float x = starDim[i].x, y = starDim[i].y + static_cast<float>(addY);
         // The second index picks the earned image for an earned place.
-        platform::drawImage(starImg[i][starType[i] ? 1 : 0], x, y);
+        const platform::ImagePtr& image = starImg[i][starType[i] ? 1 : 0];
+        // An earned star trails only on its way in; the trail lies under the star.
+        if (starType[i] == 1 && starPer[i] < dStarPer[i]) drawStarTrail(image, x, y, starPer[i]);
+        drawStar(image, x, y, pose, pose.s);
         // An earned star bursts once, in the first frame it has settled.
-        if (s == 1.0f && starBylo[i] == 0 && starType[i] == 1) {
+        if (pose.s == 1.0f && starBylo[i] == 0 && starType[i] == 1) {
             createFireWorksBlast_Gold(x, y);
             starBylo[i] = 1;
         }
